A kcp link can carry its own `mtu` and `tti` values, but we drop both, so the connection always runs with the core's defaults. On networks with a small packet size, the tuning the server's operator put in the link is lost. Please pass these two values through when they are usable numbers. A link with an unusable value should still load and simply not have that value applied.

The kcp branch of `addTransport` does three things today. It rejects a link whose `headerType` is something other than empty or "none", or that has a `seed`, then it sets the network to "kcp", and then it writes `kcpSettings` as an empty object. Nothing in that branch reads any other parameter, so an `mtu` or `tti` in the link disappears without a trace. For a link with `type=kcp&mtu=1200&tti=20` the result is `"kcpSettings": {}`, and the core falls back to its own defaults. That matters for kcp in particular, because it runs over UDP and a packet that is too large for the path tends to get fragmented or lost.

I want the same link to give `"kcpSettings": {"mtu": 1200, "tti": 20}`. The link parameters are text, and the core expects numbers here, so copying the strings as the host and path are copied would not do. `parseDecimal` already exists for this: it accepts an optional sign and decimal digits, and gives nothing for other text or for a number that is out of range. I put the reading into a small `kcpSettings` helper, with `addKcpNumber` doing the parse and the range check for one key, so the branch itself stays as short as it is now.

The range check is needed because, as far as I know, the core refuses a whole config when one of these numbers is outside its limits. I use 576 to 1460 for `mtu` and 10 to 100 for `tti`, both inclusive. These come from my knowledge of the core and should be checked against the version we ship. If that version allows a wider range, the effect is only that an unusual value is not applied.

For an unusable value there are two choices: call `fail`, or leave the key out. I prefer leaving it out. Such links load today, and these two values are tuning, not something the connection depends on. A link with `mtu=9000&tti=20` therefore gives `{"tti": 20}`, since each key is judged on its own, and `mtu=abc` gives no `mtu` at all. A header or a seed is different, because ignoring it would probably produce a connection that cannot work, so that check still comes first and still raises `kKcpHeader`.

A link with neither parameter must keep getting an empty object and not null, which is why the helper starts from `json::object()`. The comment saying that the settings block is always empty becomes false, so I reword it. Tests should pin down the empty case, both values together, the limits 576, 1460, 10 and 100 with their outside neighbours, one bad value next to a good one, and the written values being JSON numbers. The `mkcp` spelling deserves a case too, as it shares the branch. Whether the parser for vmess links hands these two keys on still has to be checked separately.

@@ -21,6 +21,29 @@
     json settings = {{"path", s(orSlash(p.get("path")))}};
     if (const QString host = p.get("host"); !host.isEmpty())
         settings["host"] = s(host);
+    return settings;
+}
+
+// The limits within which the core accepts the kcp numbers; outside them it refuses the config.
+constexpr qint64 kKcpMinMtu = 576;
+constexpr qint64 kKcpMaxMtu = 1460;
+constexpr qint64 kKcpMinTti = 10;
+constexpr qint64 kKcpMaxTti = 100;
+
+// Copies one numeric link parameter into the kcp settings. A value that is not a number from
+// lowest to highest is dropped silently, so the core's default applies.
+void addKcpNumber(json& settings, const LinkParams& p, const char* key, qint64 lowest,
+                  qint64 highest) {
+    const std::optional<qint64> value = parseDecimal(p.get(key));
+    if (value && *value >= lowest && *value <= highest)
+        settings[key] = *value;
+}
+
+// {mtu, tti}, each only when the link gives a usable value; an empty object otherwise.
+json kcpSettings(const LinkParams& p) {
+    json settings = json::object();
+    addKcpNumber(settings, p, "mtu", kKcpMinMtu, kKcpMaxMtu);
+    addKcpNumber(settings, p, "tti", kKcpMinTti, kKcpMaxTti);
     return settings;
 }
 
@@ -68,13 +91,13 @@
         stream["grpcSettings"] = std::move(settings);
     } else if (network == QLatin1String("kcp") || network == QLatin1String("mkcp")) {
         const QString header = p.get("headerType");
-        // kcp is accepted only without a header and without a seed, so the settings block is
-        // always empty.
+        // kcp is accepted only without a header and without a seed, so the settings block holds
+        // at most the mtu and tti of the link.
         if ((!header.isEmpty() && header != QLatin1String("none")) || !p.get("seed").isEmpty())
             fail(kKcpHeader);
         network = QStringLiteral("kcp");
         stream["network"] = "kcp";
-        stream["kcpSettings"] = json::object();
+        stream["kcpSettings"] = kcpSettings(p);
     } else {
         fail(unsupportedTransport(network));
     }
